When two loaded languages share a code, only one of them writes the translation file, and a save reports the other, if its content differs, as sharing that file. If the writing language was imported or newly made, with no file path of its own yet, that report carries an empty path. The user is then told about "this file" without learning which one.

The report should name the file the writing language goes to, or the path meant for it when the host does not reach that file. Which files are written, the order of the problems and their reasons must stay as they are.

The weakness sits in the planning of a save, in the loop that reports languages which lose their code's file to another language. That loop raises `kSharedFile` with `owner.fFilePath` as the path. The field is filled for a language that has a file already, and it is empty for one that a lookup made or that was imported without replacing a language with a file. In those cases the problem goes out with an empty `fPath`, although its reason says that another language of the same code is written to "this file".

This is not a rare corner of the ranking. `OwnerRank` gives 3 to a language with a file path, 2 to an import without one, and 1 to the rest. Whenever no language of a code has a path, the owner is of rank 2 or 1, and its `fFilePath` is empty by definition. Every shared-file problem raised against such an owner therefore lacks its path today.

The cause is the order of the steps. The shared-file loop runs first, and the owner's file is worked out only in the loop after it. There the code queries a file identifier, points it at the path read or at the standard name in the folder, and asks `CLocaleLoader::FullPath` for the result. If the host refuses, it composes the meant path from the folder's path and the standard name. The information the earlier report needs exists, but it comes too late and lives in locals of the other loop.

Take two rows, 10 and 11, that share the code "xx", both made by lookups and holding different texts, and a save into the folder "/work/ref". Both have rank 1, so row 10, which comes first, stays the owner. Under the present lines row 11 gets a `kSharedFile` problem with the path "". Row 10 is then planned for `kLocaleFileBaseName` followed by ".xx.xml" in "/work/ref", and nothing connects the two for the user.

Under the new lines the owner's file is found before any problem is raised. Row 11 gets the same kind, the same locale and the same reason, but its path is now the full path of that file in "/work/ref". Row 10 is planned exactly as before. If the host cannot tell the folder's path and does not accept the file either, both the shared-file problem of row 11 and the `kNoFile` problem of row 10 carry the bare standard name.

The simplest alternative is to build the standard path inside the shared-file loop whenever `fFilePath` is empty. I reject it because it would give a second way of composing the name beside the one the host answers through `FullPath`. The two could then differ in form for the same file, for example when the folder is reached by another path. An alert naming one file in two spellings is barely better than one that names none.

Another option is to swap the two loops, so that the shared-file problems come after the file problems. That changes the order of the answer, and a caller or a test may depend on that order. I prefer to split the work: a pass of its own finds each owner's file, then the shared problems are raised, then the file problems, in the order they have now.

For that, the map of owners has to hold more than a pointer to the language. I give it a small record with the language, whether it is to be saved, whether the host named its file, the file identifier and the path. A free function in the unnamed namespace fills the file and the path, so the class declaration needs nothing new. The logic that picks the path read, or else the standard name, moves there with its conditions intact, including the requirement of a non-null folder for the standard name.

`ToBeSaved` is a private member, so the free function cannot ask it. The new pass in the member function asks it for each owner, keeps the answer in `fSaved`, and finds a file only for owners that will be saved. This matters for the host: a language read from a file and left unchanged still owns its code, but no file identifier is made for it today, and none should be made for it afterwards. The last loop then reads the stored answer.

For an owner that does have a file path, the shared-file problem keeps reporting `fFilePath` as it stands. An owner that is not saved has no path worked out, so its own `fFilePath` is the only right answer there. For a saved one, the path read is what callers receive today, and I see no reason to replace it with the host's form of the same path. The path that was worked out is used only where `fFilePath` is empty.

The guard against writing over a file the scan did not load must not shift. It compares the host's full path with `fFilePath`, case-sensitively, and only a difference leads to the existence check and the search through `fPassedOver`. I keep the raw answer of `FullPath` in the record for that comparison, without substituting the composed path when the answer is empty. The price is that a shared-file problem can still have an empty path when the host names the file but cannot tell its path. Feeding a substitute into the comparison would change when the guard runs, which is a separate decision.

On the consuming side, the alert code passes a file, a line and a reason to `DescribeFileProblem`, which puts the path in front of the reason. With an empty path the text would begin with a bare colon. I expect the shared-file problems to take that route too, though that still has to be checked. Either way, the new path fits there without any change to the callers.

A test should pin down the path itself. It can look through the language table for two rows with the same code, make both with different texts, save, and expect one `kSharedFile` problem for the later row, whose path equals the full path of the file just written. A second case should import a file under such a code and then change a text in the row that is not the owner, since there the last import row owns the file. A third can save with a null folder and expect the standard name in both problems.

Two checks should guard what stays. With an owner read from a file, the shared-file problem must still carry exactly the path it was read from, whether or not that owner is itself saved. And when an unread file already holds the standard name, the shared-file problem must still come before the `kFileInTheWay` problem, both now naming the same path, with the file on disk left untouched.

@@ -419,6 +419,48 @@
     return locale.fOrigin == ELocaleOrigin::kImport ? 2 : 1;
 }
 
+// The language that owns the file of a code, and where that file is.
+struct SFileOwner
+{
+    const SLocale* fLocale = nullptr;
+    // Whether the language is written; only then does FindOwnerFile fill the members below.
+    bool fSaved = false;
+    // False when the host does not reach the file; fPath is then the path meant.
+    bool fNamed = false;
+    QXCOMPtr<Quadrix::Filing::IFileIdentifier> fFile;
+    TXString fPath;
+};
+
+// A language read from a file writes back to that exact path; any other goes to the standard name
+// inside the folder.
+void FindOwnerFile(SFileOwner& owner, const TXString& code, Quadrix::Filing::IFolderIdentifier* folder)
+{
+    const TXString& read = owner.fLocale->fFilePath;
+    const TXString name = TXString(kLocaleFileBaseName) + "." + code + ".xml";
+    // The code reads a zero result from the host calls as success.
+    owner.fNamed = owner.fFile.Query(Quadrix::Filing::IID_FileIdentifier) == 0;
+    if (owner.fNamed && !read.IsEmpty())
+        owner.fNamed = owner.fFile->SetFullPath(read.GetCharPtr()) == 0;
+    else if (owner.fNamed)
+        owner.fNamed = folder != nullptr && owner.fFile->SetFromFolder(folder, name.GetCharPtr()) == 0;
+    if (owner.fNamed)
+    {
+        owner.fPath = CLocaleLoader::FullPath(owner.fFile);
+        return;
+    }
+    // The host names no file it will not reach (a link leading out of its
+    // folders, say): the alert names the one meant.
+    TXString& path = owner.fPath;
+    path = read;
+    if (!path.IsEmpty()) return;
+    // The folder's path, then a slash when it lacks one, then the standard name; when the folder
+    // path cannot be had, just the name.
+    TXStringOut out(path);
+    if (folder == nullptr || folder->GetFullPath(out) != 0) path.Clear();
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path << '/';
+    path << name;
+}
+
 } // namespace
 
 bool CLocalesManager::ToBeSaved(const SLocale& locale, bool respelled) const
@@ -463,7 +505,7 @@
     };
 
     // Keyed by code ignoring case, so rows whose codes differ only in case share one file.
-    std::map<TXString, const SLocale*, CNoCaseLess> owners;
+    std::map<TXString, SFileOwner, CNoCaseLess> owners;
     for (const auto& [locale, record] : fLocales)
     {
         const TXString code = GetLocaleCode(locale);
@@ -471,63 +513,48 @@
         if (code.IsEmpty() || !(ToBeSaved(record, respelled) || record.fOrigin == ELocaleOrigin::kFile))
             continue;
         // operator[] inserts a null owner for a new code, which the test below takes on at once.
-        const SLocale*& owner = owners[code];
+        const SLocale*& owner = owners[code].fLocale;
         // Ascending values: a later import row takes over, a later lookup does not.
         if (owner == nullptr || OwnerRank(record) > OwnerRank(*owner) ||
             (OwnerRank(record) == 2 && OwnerRank(*owner) == 2))
             owner = &record;
     }
 
+    // Found before any problem is told: a language that loses the file to its owner names it too.
+    for (auto& [code, owner] : owners)
+    {
+        owner.fSaved = ToBeSaved(*owner.fLocale, respelled);
+        if (owner.fSaved) FindOwnerFile(owner, code, folder);
+    }
+
     for (const auto& [locale, record] : fLocales)
     {
         const TXString code = GetLocaleCode(locale);
         if (code.IsEmpty() || !ToBeSaved(record, respelled)) continue;
         // Every language that reaches this point took part in the first pass, so its code already
         // has an owner.
-        const SLocale& owner = *owners[code];
-        if (&owner == &record) continue;
+        const SFileOwner& owner = owners[code];
+        if (owner.fLocale == &record) continue;
+        // An owner without a file yet is named by the one it goes to.
+        const TXString& read = owner.fLocale->fFilePath;
         // An import stores one file under both rows of its code: the copy is no loss.
-        if (!record.SameContent(owner))
-            problem(SLocaleFileProblem::kSharedFile, locale, owner.fFilePath,
+        if (!record.SameContent(*owner.fLocale))
+            problem(SLocaleFileProblem::kSharedFile, locale, read.IsEmpty() ? owner.fPath : read,
                     "another language of the same code is written to this file");
     }
 
-    for (const auto& [code, owner] : owners)
-    {
-        if (!ToBeSaved(*owner, respelled)) continue;
-        QXCOMPtr<Quadrix::Filing::IFileIdentifier> file;
-        const TXString name = TXString(kLocaleFileBaseName) + "." + code + ".xml";
-        // The code reads a zero result from the host calls as success.
-        bool named = file.Query(Quadrix::Filing::IID_FileIdentifier) == 0;
-        // A language read from a file writes back to that exact path; any other goes to the
-        // standard name inside the folder.
-        if (named && !owner->fFilePath.IsEmpty())
-            named = file->SetFullPath(owner->fFilePath.GetCharPtr()) == 0;
-        else if (named)
-            named = folder != nullptr && file->SetFromFolder(folder, name.GetCharPtr()) == 0;
-        if (!named)
-        {
-            // The host names no file it will not reach (a link leading out of
-            // its folders, say): the alert names the one meant.
-            TXString path = owner->fFilePath;
-            if (path.IsEmpty())
-            {
-                // Rebuilds the meant path only for the alert: the folder's path, then a slash when
-                // it lacks one, then the standard name; when the folder path cannot be had, just
-                // the name.
-                TXStringOut out(path);
-                if (folder == nullptr || folder->GetFullPath(out) != 0) path.Clear();
-                if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path << '/';
-                path << name;
-            }
-            problem(SLocaleFileProblem::kNoFile, owner->fLocale, path,
+    for (auto& [code, owner] : owners)
+    {
+        if (!owner.fSaved) continue;
+        if (!owner.fNamed)
+        {
+            problem(SLocaleFileProblem::kNoFile, owner.fLocale->fLocale, owner.fPath,
                     "the host does not reach this file (a link leading out of its folders, say)");
             continue;
         }
-        const TXString path = CLocaleLoader::FullPath(file);
         // A case-sensitive comparison: only a write back to the very path that was read skips the
         // guard below.
-        if (path.Compare(owner->fFilePath) != 0)
+        if (owner.fPath.Compare(owner.fLocale->fFilePath) != 0)
         {
             // A new file: never over one the scan met and did not load, in any case of its name.
             bool exists = true;
@@ -538,14 +565,14 @@
                                          { return passed.first.CompareNoCase(code) == 0; });
             // A failed existence check counts as a file in the way, so nothing unknown is written
             // over.
-            if (file->ExistsOnDisk(exists) != 0 || exists || met)
+            if (owner.fFile->ExistsOnDisk(exists) != 0 || exists || met)
             {
-                problem(SLocaleFileProblem::kFileInTheWay, owner->fLocale, path,
+                problem(SLocaleFileProblem::kFileInTheWay, owner.fLocale->fLocale, owner.fPath,
                         "a file the editor did not read has this name; it is left as it is");
                 continue;
             }
         }
-        planned.push_back({owner, file});
+        planned.push_back({owner.fLocale, owner.fFile});
     }
     return planned;
 }
